When a folder download fails, the owner can be told of it several times, or at an unsafe moment. If the local folder cannot be made for a listing that comes in parts, the failure is reported again for each further part, and the request stays open. Overdue requests and sources that could not be asked are reported mid-loop, where a callback leading back into the class can break the loop. A failed request should be closed and reported once, with the callback free to call back in. Failure reports may therefore come after the remaining sources are asked and after expiryNeeded.

I start with the listing that arrives in parts. OnListing raises partsReceived and compares it with the listing's total. While parts are outstanding, it only moves the deadline on and leaves the record in pending_. Then it calls makeFolder. When that returns false, the code calls FollowPending, reports the failure and returns, but it never closes a request that still expects parts.

Take a listing with a total of 3 and a local folder that cannot be made. Under the present lines, part 1 gives partsReceived 1, the record stays and the owner is told of the failure. Part 2 does the same with 2. Part 3 reaches 3, so the record is erased, and the failure is reported a third time. If parts 2 and 3 never arrive, the deadline passes instead, and ExpireOverdue adds a report that the listing did not arrive, which points the user at the wrong cause.

With the new lines, the failure at part 1 erases the record by its request id and calls Forget, and then one report goes out. Parts 2 and 3 find no request under that id, so they should be dropped like any other answer nobody asked for. The deadline has no record left to expire. The request is therefore reported once, and with the reason that actually applies.

The same block also runs when the failing part is the last or only one, and there the record is already erased and forgotten just above. I test the result of pending_.erase(requestId), so Forget is called only when this block really removed something. Erasing by id instead of through the iterator found matters as well: in the last-part case that iterator is already invalid. makeFolder is also an outside call, and I prefer not to assume that the map is untouched after it.

I considered calling makeFolder before counting the part, so that a single place would decide whether the request ends. That would put an outside call between the lookup and the use of the reference pending, which the present order avoids. Keeping the order and closing the request in the failure branch is the smaller step and adds no such dependence. Entries from earlier parts that were accepted while the folder could still be made are left alone.

The second weakness is in ExpireOverdue. It walks pending_ with an iterator, erases an overdue record, and calls links_.failed before the loop continues with the iterator that erase returned. If the callback leads back into this class and removes the record that iterator points at, the next step reads a destroyed element. A window that shows a message and keeps processing events while it is open could plausibly do this.

Suppose requests 7 and 8 are both overdue, and the callback for 7 ends up running ExpireOverdue again. Under the present lines, the inner call erases 8 and reports it, and the outer loop then continues at the erased record, which is undefined behaviour. With the new lines, both records leave pending_ before anything is reported. The inner call finds neither of them, and the outer call reports 7 and 8 once each, in the order in which the loop met them.

An alternative is to restart from pending_.begin() after every report. That survives changes to the map, but it leaves other overdue requests open while the callback runs, so a late answer could still be accepted for one of them, and the order of reports would depend on what the callback does. Collecting the sources in a local vector is simpler, and it gives the callback a settled state: everything that was overdue at now is already gone.

RequestDirectory has a milder form of the same problem. When RequestListing returns 0, it reports the failure inside the loop over task.sources. The task is a reference, so a callback that discards or alters the caller's task would pull the list out from under the loop. I collect these sources too and report them after the loop. The check that stops at the first source that is no peer source has to become a break, because a return there would now skip the reports already collected.

Both loops need the same final step, so a small template function in the unnamed namespace takes the callback, the sources and the reason. It is a template because that way it does not have to name the callback's type. The strings it passes on belong to the local vector, so nothing the callback does to pending_ or to the task can touch them. The reason texts stay exactly as they are.

Some ordering becomes visible to the owner. If the first of two peers cannot be asked, its failure is now reported after the second has been asked, not before. In ExpireOverdue, FollowPending runs before the reports, so the owner probably hears through expiryNeeded that nothing is pending before it hears of the failures. If the callback then asks for a folder again, expiry should be switched on again by that request. The missing-folder branch probably reports in this order already, but that still has to be checked. The comment that says the request stays until the last part has come also needs the new exception, and the file's opening comment should state what the callback may rely on.

Tests should pin down the total of 3 with a makeFolder that returns false: one report, one Forget, no open request, and silence when the later parts or the deadline follow. The same failure with a total of 1 should also give one Forget. For expiry, two overdue requests and a callback that calls ExpireOverdue again should give two reports. For asking, a first source that cannot be sent and a callback that clears the caller's task should still leave the second source asked for.

@@ -4,7 +4,9 @@
  * reply to it and queues the entries in waiting_; PutTaskSlice takes them off in bounded slices,
  * and PutEntry adds a file to the table or sends a subfolder back to RequestDirectory. The owner
  * has to run PutTaskSlice again after continueTasks, and ExpireOverdue while expiryNeeded has last
- * said true.
+ * said true. A request that fails is reported through links_.failed once, when it is no longer in
+ * pending_ and no loop over pending_ or over a task's sources is under way, so that failed may
+ * lead back into this class.
  */
 #include "ui/core/directory_downloads.h"
 
@@ -38,6 +40,15 @@
   return path;
 }
 
+// Reports each of the sources as failed, all for the same reason. The loops that find failures
+// collect the sources and call this once they are done: the callback may lead back into the class,
+// and what it changes there must not be what a loop is still walking over. The sources are the
+// caller's own copies for the same reason.
+template <typename FailedCallback>
+void ReportFailed(FailedCallback& failed, const std::vector<std::string>& sources, const std::string& reason) {
+  for (const std::string& source : sources) failed(source, reason);
+}
+
 }  // namespace
 
 bool SplitPeerFolderSource(const std::string& source, UserId& uid, std::string& path) {
@@ -59,9 +70,13 @@
 }
 
 void DirectoryDownloads::RequestDirectory(const DownloadListTask& task) {
+  // The sources whose request could not be sent. They are reported after the loop, because the
+  // callback could change or discard the task whose sources are read here.
+  std::vector<std::string> unsent;
   for (const std::string& source : task.sources) {
-    // The peer sources come first; the first that is none ends the requests.
-    if (!StartsWithNoCase(source, kScheme)) return;
+    // The peer sources come first; the first that is none ends the requests, but not the reports
+    // of those before it.
+    if (!StartsWithNoCase(source, kScheme)) break;
     Pending pending;
     std::string& path = pending.folder;
     if (!SplitPeerFolderSource(source, pending.peerUid, path)) {
@@ -78,7 +93,7 @@
     // An id of 0 means the request was not sent, so no record is kept and the next source is
     // tried.
     if (id == 0) {
-      links_.failed(pending.source, GBK("无法向对方请求目录"));
+      unsent.push_back(std::move(pending.source));
       continue;
     }
     LogDebug("Vorn: folder %s asked for (request %u)\n", pending.source.c_str(), id);
@@ -87,6 +102,8 @@
     pending_[id] = std::move(pending);
     FollowPending();
   }
+  // The task is not read from here on.
+  ReportFailed(links_.failed, unsent, GBK("无法向对方请求目录"));
 }
 
 std::vector<uint32_t> DirectoryDownloads::RequestIds() const {
@@ -138,7 +155,8 @@
     links_.failed(source, GBK("对方没有这个目录"));
     return;
   }
-  // A large folder comes in parts ("Total"); the request stays until the last has come.
+  // A large folder comes in parts ("Total"); the request stays until the last has come, or until
+  // the local folder cannot be made for one of them.
   const Pending taken = pending;
   // The last part erases the record, hence the copy above. With a total of 3, the first two parts
   // each move the deadline on and the third closes the request; a total of 0 counts as one part.
@@ -151,6 +169,10 @@
   // Runs for every part and for empty listings too, so it must also succeed when the folder
   // already exists.
   if (!links_.makeFolder(taken.localFolder)) {
+    // Parts still to come have nowhere to go either, so the request ends here. Left open, it would
+    // be reported again for each further part, or as overdue when none comes. After the last part
+    // the record is gone already, and there is nothing more to forget.
+    if (pending_.erase(requestId) > 0) links_.listings.Forget(requestId);
     FollowPending();
     links_.failed(taken.source, GBK("无法建立本地目录 ") + taken.localFolder);
     return;
@@ -221,17 +243,22 @@
 
 void DirectoryDownloads::ExpireOverdue() {
   const int64_t now = links_.clock.NowMs();
+  // Every overdue record is taken out before the first report. A callback that erases records or
+  // runs ExpireOverdue again would otherwise invalidate the iterator of this loop.
+  std::vector<std::string> overdue;
   for (auto it = pending_.begin(); it != pending_.end();) {
     // A deadline equal to now already counts as overdue.
     if (it->second.deadlineMs > now) {
       ++it;
       continue;
     }
-    // Source and id are both used before or apart from the record, which the erase below destroys.
-    const std::string source = it->second.source;
+    // The source is kept for the report and the id is used first, because the erase below destroys
+    // the record.
+    overdue.push_back(std::move(it->second.source));
     links_.listings.Forget(it->first);
     it = pending_.erase(it);
-    links_.failed(source, GBK("目录列表没有到达"));
-  }
+  }
+  // Before the reports, so that a folder asked for again by the callback starts the expiry anew.
   FollowPending();
-}
+  ReportFailed(links_.failed, overdue, GBK("目录列表没有到达"));
+}
